The service's exchanges have no time limit of their own. When a server accepts a connection and then goes silent, the record upload, version check, picture fetch or exam check can stay open, and its callback may never run, so the window cannot tell the user or try again.

An exchange on which nothing moves should end as a failure: after 30 seconds for the version and exam checks, and after two minutes for records and pictures. The exam check should report a timeout, distinct from a cancelled request. A slow transfer that keeps moving must survive, as must a request queued behind one.

Each of the four exchanges passes the reply from `m_network` straight to `OnFinished`, and `OnFinished` calls `done` from the reply's `finished` signal and from nowhere else. Whether a caller ever hears back therefore depends on that one signal. If the server takes the connection and then sends nothing, nothing at these call sites forces `finished` to arrive.

The effect differs by exchange. A record upload that hangs never reports `accepted` as false, so the code that posted it probably never queues the record for another attempt. A hanging exam check leaves its caller without either an error or a wait. All four need the same remedy, so I want one mechanism that every call goes through, with only the length of the limit chosen at the call.

A plain deadline on the whole exchange would be the simplest remedy, but it is wrong here. A record or a picture can be large, and on a slow line it can take minutes while bytes still arrive. Such a transfer succeeds today and must go on succeeding. What I want to detect is an exchange that stands still, so the time has to be measured from the last movement and not from the start.

Qt has a transfer timeout on the request, and I considered it. It depends on a fairly recent Qt version, which would have to be checked for this program, and as far as I know it ends the reply as a cancelled one. It also looks at one reply in isolation. The network manager runs only a limited number of connections per host and queues the rest, so a picture at the end of a long queue shows no movement although nothing is wrong.

So I write a small file-local class, `StallWatch`, which is a child of the reply and owns a single-shot `QTimer`. It treats `uploadProgress`, `metaDataChanged` and `downloadProgress` as movement. The headers count because a server can answer them well before the first byte of the body. Being a child of the reply, the watch is deleted with it and needs no bookkeeping in `Service`, whose declaration can stay as it is.

The queue is handled by keeping two clocks. `m_lastMoved` belongs to one reply, and `s_lastMoved` is shared by all watched replies. Once a reply has moved, it clearly has a connection, and only its own clock counts. Until then it may still be queued, so the watch judges it by the shared clock: as long as some exchange is moving, the queued one is left alone. The price is that a reply whose connection is dead from the start can outlive its limit while others are busy. I accept that, because the opposite choice would fail healthy pictures.

The timer is not restarted on every progress signal. `Moved` only notes the time, and `Check` does the arithmetic when the timer fires. Take a picture that is requested at 0 seconds and queued, while another exchange last moves at 110 seconds. At 120 seconds `Check` finds 10000 ms of stillness, which is below the limit of 120000, and starts the timer again for 110000 ms. If nothing moves after that, the picture is given up at about 230 seconds.

Now take a version check where the server never answers and nothing else has moved since the program started. Today `done` does not run as long as the connection stays open. With the watch, the timer fires at about 30 seconds, both clocks are invalid, so the stillness counts as the full 30000 ms, and the reply is aborted. The abort makes the reply emit `finished`, `ErrorOf` returns a nonzero value, and `done` receives false with an empty body. The caller already has to handle that pair for any other network failure.

Aborting alone would make `reply->error()` return `OperationCanceledError`, which is 5, and an exam check could not tell that from a request cancelled on purpose. The watch therefore sets a dynamic property on the reply before it aborts, and `ErrorOf` looks at that property first and returns `TimeoutError`, which is 4. The order matters, because the existing test of `reply->error()` would otherwise return 5 before the property is read. A reply without the property takes the same path through `ErrorOf` as today.

An abort must not itself look like movement. Qt may emit progress signals while it ends a reply, and those would refresh the shared clock. If several requests to a dead server started together, each one given up would then grant the others another full limit, and they would fail one after the other. `Check` therefore disconnects the reply from the watch before it calls `abort`, so such requests fail at about the same time.

The normal end needs care too. The timer has to stop when the reply finishes, because the reply lives on until the event loop deletes it. The watch connects to `finished` while `Watched` runs, which is before `OnFinished` makes its own connection. Direct connections run in the order in which they were made, so the timer is already stopped when `done` starts.

For a stalled reply `done` runs inside `abort`, which itself runs inside the timer's handler. For that reason `abort` is the last thing `Check` does, and it touches no member afterwards. A callback that opens a modal dialog from there would run a nested event loop inside `abort`, so it still has to be checked whether any caller does that. I note the call order in the comment on `OnFinished`, since that is where the rules for `done` are written down.

I choose 30 seconds for the version and exam checks because they carry only a few bytes. Records and pictures get two minutes. For records there is a further reason for patience: a post that arrived but is answered late would be reported as not accepted, and a second attempt could store it twice. A longer limit makes that rarer, though no limit on the client side can exclude it.

A test should use a local server that accepts a connection and stays silent, and expect `CheckExam` to report `QNetworkReply::TimeoutError` and `CheckVersion` to report false with an empty body, each exactly once. A second case should send a picture in small pieces for longer than two minutes and expect success. A third should abort a reply directly and expect `ErrorOf` to return `OperationCanceledError` still. The first two are slow because they wait for the real limits, so they probably belong in a separate group from the quick ones.

@@ -3,16 +3,19 @@
  * a few plain values. An exchange runs from Request, which sets up TLS, through the network
  * manager to OnFinished, whose callback judges the reply with ErrorOf before passing anything on.
  * The static helpers hold the wire format and touch no member, so they work without a network.
- * Callbacks arrive later, from the event loop.
+ * Callbacks arrive later, from the event loop. Each exchange is under a StallWatch, so one that
+ * stands still is given up and ends as a failure instead of staying open.
  */
 #include "app/Service.h"
 
+#include <QElapsedTimer>
 #include <QList>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QSslConfiguration>
 #include <QSslSocket>
+#include <QTimer>
 
 namespace {
 QByteArray const kOctetStream = QByteArrayLiteral("application/octet-stream");
@@ -26,6 +29,69 @@
     bool ok = false;
     int const value = text.trimmed().toInt(&ok);
     return ok ? value : 0;
+}
+
+// How long an exchange may stand still before it is given up, in milliseconds. The version and
+// exam checks are a few bytes. Records and pictures get longer: a record that arrived but is
+// answered too late would be reported as not accepted.
+constexpr int kCheckLimit = 30 * 1000;
+constexpr int kTransferLimit = 120 * 1000;
+
+// Set on a reply that StallWatch gave up, so that ErrorOf can tell it from a cancelled one.
+constexpr char kStalledProperty[] = "stalled";
+
+// Aborts a reply on which nothing has moved for the limit. The time counts from the last movement,
+// so a slow transfer that goes on is left alone. The watch is a child of the reply and is deleted
+// with it. GUI thread.
+class StallWatch : public QObject {
+public:
+    StallWatch(QNetworkReply *reply, int limit)
+        : QObject(reply), m_reply(reply), m_timer(this), m_limit(limit) {
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, &StallWatch::Check);
+        connect(reply, &QNetworkReply::uploadProgress, this, &StallWatch::Moved);
+        connect(reply, &QNetworkReply::metaDataChanged, this, &StallWatch::Moved);
+        connect(reply, &QNetworkReply::downloadProgress, this, &StallWatch::Moved);
+        connect(reply, &QNetworkReply::finished, &m_timer, &QTimer::stop);
+        m_timer.start(limit);
+    }
+
+private:
+    void Moved() {
+        m_lastMoved.start();
+        s_lastMoved.start();
+    }
+
+    void Check() {
+        // A reply that has not moved yet may be queued in the manager behind other exchanges, so
+        // it is judged by the last movement of any of them.
+        QElapsedTimer const &last = m_lastMoved.isValid() ? m_lastMoved : s_lastMoved;
+        qint64 const still = last.isValid() ? last.elapsed() : m_limit;
+        if (still < m_limit) {
+            m_timer.start(int(m_limit - still));
+            return;
+        }
+        // Signals sent by the abort itself are no movement and must not hold up other replies.
+        m_reply->disconnect(this);
+        m_reply->setProperty(kStalledProperty, true);
+        // Emits finished, and so runs the callback, before it returns.
+        m_reply->abort();
+    }
+
+    static QElapsedTimer s_lastMoved; // by any watched reply
+
+    QNetworkReply *m_reply;
+    QTimer m_timer;
+    QElapsedTimer m_lastMoved; // by this reply; invalid until then
+    int m_limit;
+};
+
+QElapsedTimer StallWatch::s_lastMoved;
+
+// Puts the reply under a watch and returns it.
+QNetworkReply *Watched(QNetworkReply *reply, int limit) {
+    new StallWatch(reply, limit);
+    return reply;
 }
 } // namespace
 
@@ -75,9 +141,12 @@
     return Number(header);
 }
 
-// Qt's own error comes first because it is the more exact one. A reply without an HTTP status
-// reads as 0 and so ends as ProtocolFailure, like an unfollowed 302.
+// A reply given up for standing still is a TimeoutError; Qt itself would only call it cancelled.
+// Qt's own error comes next because it is more exact than the status. A reply without an HTTP
+// status reads as 0 and so ends as ProtocolFailure, like an unfollowed 302.
 int Service::ErrorOf(QNetworkReply *reply) {
+    if (reply->property(kStalledProperty).toBool())
+        return QNetworkReply::TimeoutError;
     if (reply->error() != QNetworkReply::NoError)
         return reply->error();
     // Qt reports 4xx and 5xx itself; a redirect that was not followed is no answer either.
@@ -102,7 +171,7 @@
 
 // Passing this as the context object drops the connection when the service is destroyed. The
 // manager deletes the reply after it finishes, so done must read what it needs at once and not
-// keep the pointer.
+// keep the pointer. For a reply that StallWatch gives up, done runs inside the call to abort.
 void Service::OnFinished(QNetworkReply *reply, std::function<void(QNetworkReply *)> done) {
     connect(reply, &QNetworkReply::finished, this,
             [reply, done = std::move(done)] { done(reply); });
@@ -111,12 +180,12 @@
 void Service::PostRecord(QByteArray const &body, std::function<void(bool)> done) {
     QNetworkRequest request = Request(UploadUrl());
     request.setHeader(QNetworkRequest::ContentTypeHeader, kOctetStream);
-    OnFinished(m_network->post(request, body),
+    OnFinished(Watched(m_network->post(request, body), kTransferLimit),
                [done = std::move(done)](QNetworkReply *reply) { done(ErrorOf(reply) == 0); });
 }
 
 void Service::CheckVersion(std::function<void(bool, QByteArray const &)> done) {
-    OnFinished(m_network->get(Request(VersionUrl())),
+    OnFinished(Watched(m_network->get(Request(VersionUrl())), kCheckLimit),
                [done = std::move(done)](QNetworkReply *reply) {
                    bool const ok = ErrorOf(reply) == 0;
                    // A failed reply gives an empty body, so the text of an error page is never
@@ -127,7 +196,7 @@
 
 void Service::FetchPicture(QString const &name,
                            std::function<void(bool, QByteArray const &)> done) {
-    OnFinished(m_network->get(Request(PictureUrl(name))),
+    OnFinished(Watched(m_network->get(Request(PictureUrl(name))), kTransferLimit),
                [done = std::move(done)](QNetworkReply *reply) {
                    bool const ok = ErrorOf(reply) == 0;
                    done(ok, ok ? reply->readAll() : QByteArray());
@@ -138,7 +207,7 @@
                         std::function<void(int, int)> done) {
     QNetworkRequest request = Request(UploadUrl());
     request.setHeader(QNetworkRequest::ContentTypeHeader, kOctetStream);
-    OnFinished(m_network->post(request, ExamCheckBody(lid, examId)),
+    OnFinished(Watched(m_network->post(request, ExamCheckBody(lid, examId)), kCheckLimit),
                [done = std::move(done)](QNetworkReply *reply) {
                    // The wait is passed on even when the exchange failed, so the callback has to
                    // check the error first.
